The live run of the debug log flood benchmark gives one CPU figure and one longest stall for its whole length. That mixes two different loads: the time while the log is still filling, and the time once it is full and each new line pushes an old one out. The mix depends on the run's length, so quick and long runs cannot be compared. Report length, reports logged, longest stall, window CPU and peak memory for each of the two periods, plus the peak memory gained once full. Say so if the log never fills. The whole-run figures, targets and verdict stay as they are.

The live child takes three starting values, for wall time, UI thread CPU and reader thread CPU, then runs one `QEventLoop` until a single-shot timer ends it after `seconds`, and takes the differences. `stall.WorstMs()` is read once at the end. So the run yields exactly one number of each kind, and the closing CPU check divides the summed CPU by the whole wall time and compares the result with 11.5 %.

The log does not do the same work throughout that time. `TDebug` keeps its newest lines only, 100000 by default. Until that bound is reached, lines are only appended. After it, every new line also drops the oldest one, and the texts move up under the rows on screen. At about five lines a report and one report a millisecond, the bound is reached after roughly 20 seconds.

The average therefore depends on how long the run is. In a 60 second run the filling takes about a third of the time, in a 600 second run about a thirtieth. The same window can give two different CPU figures, and nothing in the output explains why.

Some assumed numbers show the effect. Say the window uses 400 ms of CPU in the 20000 ms of filling, which is 2 %, and 12 % of a core afterwards. Over 60 seconds that makes 400 + 4800 = 5200 ms of 60000, so today's output says 8.7 % and the target is met. Over 600 seconds it makes 400 + 69600 = 70000 ms of 600000, which is 11.7 % and misses the target. With the two periods apart, both runs also print 2 % for the filling log and 12 % for the full one, and the reader sees at once that the full log is the expensive part.

The split needs a moment at which the log counts as full. `debug.Lines()` would answer that, but it copies every kept line, and the child already takes care to read its memory peak before that copy. Counting reports and multiplying by five would tie the benchmark to the dump's layout. The row count of the list view's model is cheap and follows the log itself, so I fetch the model once through `debug.Memo()` before the flood starts and compare `rowCount()` with `debug.MaxLines()`. `Memo()` brings the view up to date, so calling it repeatedly during the run would disturb the batching I want to measure; asking the model does not.

The comparison is "at least `MaxLines()`" and not "more than". The note about dropped lines adds one row once lines have gone, so either would work soon after the bound is reached, but the first form does not depend on the note. The question is asked every 100 ms, which means the switch can come about 500 lines late. That is small against 100000 lines, and ten checks a second while the log fills should not show in the CPU figure.

For the measuring I want a small meter that remembers the last readings and hands out the differences. The readings that close the filling part also open the full part, so no CPU time falls between them. The whole run's wall time and CPU are then the sums of the two parts, and the longest stall is the larger of the two. The fields the child prints today keep their names, order and meaning.

The stall needs more care, because `StallMeter::Restart` begins a new gap. If the check that finds the log full runs right after a long stall, the overdue heartbeat may not have been served yet, and restarting at that point would lose the stall. So I read the meter only after the event loop has returned and one more `processEvents()` has run, which gives an overdue beat its turn. The alternative, a second `StallMeter` for the full part, would add another 5 ms heartbeat to the CPU figure, and the existing comment on that heartbeat shows the author wants it light.

Running the event loop twice also needs care. One shared loop with one end timer could hang: if the timer fired between the two `exec()` calls, its `quit()` would reach a loop that is not running, and the second `exec()` would have nothing left to end it. Each part therefore gets a loop and a timer of its own in a helper, and the second part runs for what is left of the requested time. If nothing is left, it does not start.

The log may also never fill, for instance when the child is started by hand for only a few seconds, since `main` passes the number straight from the command line. The first part then lasts the whole run and the second stays all zeros. The child still prints both parts. The parent must not divide by a zero wall time, so it prints figures for the full log only when that part has a length, and a note otherwise.

To pass the parts to the parent, I keep the existing result line and let the child print one line per part after it. The alternative is to extend the single format, but that already reads eleven values by position, and twelve more would make a swapped argument easy to miss. With one function that prints a part and one that reads it, the two formats sit next to each other and serve both parts. The existing `sscanf` stops at `lines=%zu`, so the extra lines do not disturb it. A part that is missing or malformed leads to the same "unexpected child output" result as a bad first line.

Memory needs slightly different treatment because `PeakResidentKb()` is a high-water mark. A part cannot have a peak of its own, only the process's peak up to the part's end, and the figure's label should say that. The difference between the two is useful, though: a full log should hold roughly steady, so growth after the filling points at something that accumulates beside the kept lines. I print it as a figure of its own.

I do not give the new figures targets. The limits of 60 MB, 50 ms and 11.5 % apply to the whole run today, and whether the full log alone should meet 11.5 % is a separate decision that would change which runs pass. The returned verdict therefore keeps its present terms.

A check of this should compare the child's three lines: the wall and CPU times of the two parts must add up to the first line's values within rounding, and the larger part stall must equal its `worst_stall_ms`. The parts' report counts may add up to less than `logged`, because reports drained after the measurement still reach the log. A run of a few seconds should give a `full` line of zeros, and a 60 second run should switch after about 20 seconds if few reports are lost.

@@ -11,7 +11,9 @@
 //   pushing a report into its node every millisecond in real time; the shipped reader
 //   reads them and the UI thread logs them. Here the event loop's longest stall and
 //   the CPU time of the window's own threads (UI thread and reader) are measured too;
-//   the stand-in's threads (the device feeding its node) are left out.
+//   the stand-in's threads (the device feeding its node) are left out. The targets hold
+//   for the whole run; the same figures are also given apart for the time the log fills
+//   up and for the time it is full.
 #include "bench.h"
 
 #include "common/clock.h"
@@ -20,16 +22,19 @@
 #include "hiddouble/hid_double.h"
 #include "platform/hidapi_backend.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QListView>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,97 @@
 namespace {
 
 constexpr int kReportsPerBatch = 40;
+constexpr int kFullCheckMs = 100; // how often the live run looks whether its log is full
+
+// One part of the live run. The log fills up first; from then on every new line pushes
+// the oldest one out, which is other work for the window. At about five lines a report
+// the default bound is reached after some 20 s: a third of a run of 60 s, a thirtieth
+// of one of 600 s, so figures of the whole run alone do not compare between the two.
+struct LivePart {
+    long reports = 0; // logged during the part
+    double wallMs = 0, uiCpuMs = 0, readerCpuMs = 0;
+    double worstStallMs = 0;
+    long peakKb = 0; // the process's peak up to the part's end
+};
+
+// Measures the live run part by part: each Take() ends a part and begins the next
+// with the same readings, so the parts' times add up to the whole run's.
+class PartMeter {
+public:
+    PartMeter(StallMeter& stall, const CountingLog& log) : stall_(stall), log_(log), last_(Now()) {}
+
+    LivePart Take()
+    {
+        const Mark now = Now();
+        LivePart part;
+        part.reports = now.reports - last_.reports;
+        part.wallMs = now.wall - last_.wall;
+        part.uiCpuMs = now.uiCpu - last_.uiCpu;
+        part.readerCpuMs = now.readerCpu - last_.readerCpu;
+        part.worstStallMs = stall_.WorstMs();
+        part.peakKb = PeakResidentKb();
+        last_ = now;
+        stall_.Restart();
+        return part;
+    }
+
+private:
+    struct Mark {
+        double wall, uiCpu, readerCpu;
+        long reports;
+    };
+    Mark Now() const { return {WallMs(), ThreadCpuMs(), NamedThreadsCpuMs("hid-reader"), log_.reports}; }
+
+    StallMeter& stall_;
+    const CountingLog& log_;
+    Mark last_;
+};
+
+// Runs the event loop for `ms`, or until `enough` (when given) holds.
+void RunFor(int ms, const std::function<bool()>& enough = {})
+{
+    QEventLoop run;
+    QTimer::singleShot(ms, &run, &QEventLoop::quit);
+    QTimer check;
+    if (enough) {
+        QObject::connect(&check, &QTimer::timeout, &run, [&] {
+            if (enough())
+                run.quit();
+        });
+        check.start(kFullCheckMs);
+    }
+    run.exec();
+    QCoreApplication::processEvents(); // a heartbeat overdue after a stall still tells of it
+}
+
+// A part's line in the child's output, and its reading in the parent.
+void PrintPart(const char* name, const LivePart& part)
+{
+    std::printf("%s: reports=%ld wall_ms=%.1f ui_cpu_ms=%.1f reader_cpu_ms=%.1f worst_stall_ms=%.1f maxrss_kb=%ld\n",
+                name, part.reports, part.wallMs, part.uiCpuMs, part.readerCpuMs, part.worstStallMs, part.peakKb);
+}
+
+bool ReadPart(const std::string& out, const std::string& name, LivePart& part)
+{
+    const std::string tag = "\n" + name + ": ";
+    const std::size_t at = out.find(tag);
+    return at != std::string::npos &&
+           std::sscanf(out.c_str() + at + tag.size(),
+                       "reports=%ld wall_ms=%lf ui_cpu_ms=%lf reader_cpu_ms=%lf worst_stall_ms=%lf maxrss_kb=%ld",
+                       &part.reports, &part.wallMs, &part.uiCpuMs, &part.readerCpuMs, &part.worstStallMs,
+                       &part.peakKb) == 6;
+}
+
+// A part's figures, without targets: those are the whole run's.
+void PartFigures(const std::string& when, const LivePart& part)
+{
+    const std::string prefix = "live, " + when + ": ";
+    Figure(prefix + "length", part.wallMs / 1000, "s");
+    Figure(prefix + "reports logged", static_cast<double>(part.reports), "");
+    Figure(prefix + "longest event-loop stall", part.worstStallMs, "ms");
+    Figure(prefix + "window CPU, % of a core", 100 * (part.uiCpuMs + part.readerCpuMs) / part.wallMs, "%");
+    Figure(prefix + "peak memory up to its end", part.peakKb / 1024.0, "MB");
+}
 
 } // namespace
 
@@ -83,6 +179,9 @@
     TDebug debug;
     debug.show();
     CountingLog log(debug);
+    // Asked of the view's rows: Lines() would copy the log, Memo() flush it each time.
+    const QAbstractItemModel* rows = debug.Memo()->model();
+    const auto logFull = [&] { return rows->rowCount() >= debug.MaxLines(); };
     auto backend = std::make_shared<hid::HidapiBackend>(hid::HidapiBackend::Options{control, 1000});
     TComHid link(backend, RealClock(), &log);
     while (link.Devices.size() != 1)
@@ -105,16 +204,19 @@
     });
 
     StallMeter stall(5); // a 5 ms heartbeat: fine enough for 50 ms, light on the CPU figure
-    const double uiCpu0 = ThreadCpuMs();
-    const double readerCpu0 = NamedThreadsCpuMs("hid-reader");
-    const double start = WallMs();
-    QEventLoop run;
-    QTimer::singleShot(seconds * 1000, &run, &QEventLoop::quit);
-    run.exec();
-    const double wall = WallMs() - start;
-    const double uiCpu = ThreadCpuMs() - uiCpu0;
-    const double readerCpu = NamedThreadsCpuMs("hid-reader") - readerCpu0;
-    const double worst = stall.WorstMs();
+    PartMeter meter(stall, log);
+    RunFor(seconds * 1000, logFull);
+    const LivePart filling = meter.Take();
+    LivePart full; // stays all zeros when the run ends before the log is full
+    const int leftMs = seconds * 1000 - static_cast<int>(filling.wallMs);
+    if (leftMs > 0 && logFull()) {
+        RunFor(leftMs);
+        full = meter.Take();
+    }
+    const double wall = filling.wallMs + full.wallMs;
+    const double uiCpu = filling.uiCpuMs + full.uiCpuMs;
+    const double readerCpu = filling.readerCpuMs + full.readerCpuMs;
+    const double worst = std::max(filling.worstStallMs, full.worstStallMs);
     stall.Stop();
     done = true;
     device.join();
@@ -130,6 +232,8 @@
                 "worst_stall_ms=%.1f rss_before_kb=%ld maxrss_kb=%ld lines=%zu\n",
                 pushed.load(), log.reports, log.dropLines, hiddouble::InputDropped(path), wall, uiCpu, readerCpu, worst,
                 before, peak, kept);
+    PrintPart("filling", filling);
+    PrintPart("full", full);
     return 0;
 }
 
@@ -178,13 +282,15 @@
     long pushed = 0, logged = 0, dropLines = 0, before = 0, rss = 0;
     int lostInNode = 0;
     double wall = 0, uiCpu = 0, readerCpu = 0, worst = 0;
+    LivePart filling, full;
     std::size_t lines = 0;
     const auto out = child.readAllStandardOutput().toStdString();
     if (std::sscanf(out.c_str(),
                     "pushed=%ld logged=%ld drop_lines=%ld lost_in_node=%d wall_ms=%lf ui_cpu_ms=%lf reader_cpu_ms=%lf "
                     "worst_stall_ms=%lf rss_before_kb=%ld maxrss_kb=%ld lines=%zu",
                     &pushed, &logged, &dropLines, &lostInNode, &wall, &uiCpu, &readerCpu, &worst, &before, &rss,
-                    &lines) != 11) {
+                    &lines) != 11 ||
+        !ReadPart(out, "filling", filling) || !ReadPart(out, "full", full)) {
         Note("unexpected child output: " + out);
         return false;
     }
@@ -203,6 +309,13 @@
     const double cpu = 100 * (uiCpu + readerCpu) / wall;
     const bool light = cpu <= 11.5;
     Figure("live: window CPU (UI thread + reader), % of a core", cpu, "%", "<= 11.5 %", light);
+    PartFigures("log filling", filling);
+    if (full.wallMs > 0) {
+        PartFigures("log full", full);
+        Figure("live: peak memory gained once the log was full", (full.peakKb - filling.peakKb) / 1024.0, "MB");
+    } else {
+        Note("live: the log did not fill up, so there are no figures for a full one");
+    }
     return met && small && smooth && light;
 }
 
